EachKeyOpensItsPopup checks a popup only after its key is pressed, so a popup that the HudPreview scene already shows on its own passes as opened by the key. The test should also fail when a popup is showing before the key press.

The loop builds a fresh Preview for a key, calls Press, waits another half second and then evaluates c.open once. The fresh scene stops one case from satisfying the next, but nothing checks the state of that scene before the key goes down. The test therefore proves that the popup is open at the end, not that the key opened it. UIController hides its game-over, brains, share and pause panels in Start, and the run controller activates the continue popup's object when the run starts. A mistake in either area is the sort of thing that could leave a popup showing from the beginning.

I evaluate the same predicates on the fresh scene before Press and expect false. Reusing open keeps one definition of "showing" for both moments, so the two checks cannot drift apart. Before the press I go through the whole cases table instead of only c. A predicate may require two panels together, and then its own result is still false when just one of them is already visible. Checking all the predicates also catches a popup that belongs to another key.

Take Key::Num1 with a continue popup that is already showing when the scene settles. Today c.open returns true after the press even if the key does nothing, and the case passes. With the new check, other.open returns true before the press, EXPECT_FALSE fails, and the message says that the popup of key 1 shows before key 1 is pressed. If the popup starts closed and the key opens it, the predicate gives false and then true, and the case passes.

The scene may be built again after the key press, so the controller used for the first check may be gone by the second. I keep the later UIController::Get() call and hold the first pointer under its own name, before, which is not used after the press. I expect the popups to be closed once Preview has finished its set-up, because UIController hides its panels in Start. That the continue popup's content also starts hidden is probable, and running the test has to confirm it.

@@ -59,6 +59,8 @@
 TEST(HudPreviewScene, EachKeyOpensItsPopup) {
     struct Case {
         Key key;
+        // Whether the popup is showing. It is asked before the key press as well as after it,
+        // each time with the controller that is live then.
         std::function<bool(UIController&)> open;
     };
     const Case cases[] = {
@@ -84,10 +86,18 @@
     for (const Case& c : cases) {
         // A fresh scene for each key keeps a popup opened by one case from satisfying the next.
         Preview p;
+        UIController* before = UIController::Get();
+        ASSERT_NE(before, nullptr);
+        // No popup may show yet, or the check after the press would pass without the key. All the
+        // cases are asked, since one that needs two panels is false while only one of them shows.
+        for (const Case& other : cases)
+            EXPECT_FALSE(other.open(*before))
+                << "popup of key " << engine::KeyName(other.key) << " shows before key "
+                << engine::KeyName(c.key) << " is pressed";
         p.Press(c.key);
         p.h.Seconds(0.5); // a story or endless panel may build the scene again first
-        // The controller is looked up after the wait because a rebuilt scene has a new one, and an
-        // earlier pointer would dangle.
+        // The controller is looked up again after the wait because a rebuilt scene has a new one,
+        // and the pointer from before the press would dangle.
         UIController* ui = UIController::Get();
         ASSERT_NE(ui, nullptr);
         EXPECT_TRUE(c.open(*ui)) << engine::KeyName(c.key);
